The sync crash client accepts RUN and EDITS values that it cannot use. Text that is not a number, or that does not fit an int, is silently read as 0, so a mistyped EDITS asks for no edits and the run can still look successful. A negative RUN, or one so large that adding the edit number overflows, spoils the choice of the song to revise. Such a start should end with the wrong-usage exit code 64 and a message naming the argument at fault, before the database is opened or the server contacted. Usable values must behave as they do today.

The client takes nine arguments, and two of them are numbers. `run` converts these with `arguments.at(8).toInt()` and `arguments.at(9).toInt()`, and it passes no `ok` pointer to either call. `QString::toInt` returns 0 when the conversion fails, so failure and a real 0 look the same to everything that follows. That is the cause of the main problem: the information that the text was unusable is dropped at the moment of conversion.

For this program the loss matters more than it would in an ordinary tool. The header comment says that it makes its edits, runs cycles until the account is synced, and reports success with exit code 0. A run with no edits is a legitimate request, because it simply finishes the work that earlier runs left queued. A typing mistake in EDITS therefore turns into a valid request for something else, and the crash test that starts this client could pass without having exercised any edit.

Take EDITS given as `3x`. Under the present lines `edits` becomes 0, the run signs in and probably goes straight to the closing cycles, so it can end with 0. Under the new lines the conversion sets `ok` to false, standard error says that EDITS must be a whole number from 0 to 2147483647 and quotes `3x`, and the program exits with 64. The same happens for empty text and for `3000000000`, which is a number but does not fit an int.

RUN has a second weakness, because its value is used in arithmetic. When an edit revises a song, the song is picked with `existing.at((runNumber + edit) % existing.size())`. The remainder in C++ takes the sign of the dividend. With RUN -1, edit 0 and four songs stored, the index is -1 % 4, which is -1, and `QList::at` must not be called with that. Checking only that the text is a number would let this through, so negative values have to be refused as well.

The same expression also sets an upper limit. The edits are numbered from 0, so the largest sum is RUN + EDITS - 1. With RUN 2147483647 and EDITS 2, edit 1 makes the sum overflow an int, which is undefined behaviour. Each argument is acceptable alone, so this check has to see both together. I compare RUN with the maximum minus (EDITS - 1), which cannot overflow itself because EDITS is at least 1 at that point.

I want that bound to be exact. RUN 2147483647 with EDITS 1 only ever forms the sum 2147483647, so it stays accepted. With EDITS 0 no sum is formed at all, so the check is skipped. Nobody is likely to pass such values, but a limit that refuses harmless input would be a needless difference from today.

The check belongs before `run` does anything. If it sat beside the loop, the client would already have signed in, opened the database and started a cycle before complaining, and a wrong command line would have had effects on the state that passes between runs. So I put the reading of the command line into its own function, `readArguments`, which returns a `RunArguments` or nothing. `run` then takes the checked structure instead of the raw `QStringList`, and `main` no longer calls it with numbers that nobody has looked at.

I considered throwing an exception for a bad number, since `main` already catches `std::exception`. That path returns 3, however, and the comment in `main` separates 3 for an exception from 64 for wrong usage. A mistyped number is wrong usage, and a script that tells the codes apart should see it as such. An empty `std::optional` keeps the two outcomes separate without a new exception type or a second catch block.

Clamping a negative number to 0 or taking its absolute value would avoid the bad index too, but it would repeat the present mistake in another form: the program would do something other than what it was asked and say nothing. For a tool whose only purpose is to be started by a test, refusing loudly is the more useful behaviour.

The two conversions share a small helper, `readCount`, which receives the argument's name for its message. `readArguments` calls it for both RUN and EDITS before it looks at either result. A start with both of them wrong then reports both mistakes at once, and the person fixing the command line does not have to discover the second one on the next attempt.

The other arguments keep their meaning. The URL, key, scheme and certificates still go into `BackendClientOptions` with the same values, only in `readArguments` and after the numbers have been accepted. I call `readArguments` inside the existing `try` block, so an exception while these values are built would still be reported and give exit code 3, as it does now. I leave the address alone on purpose: `QtBackendClient` rejects anything that is not https with an `ArgumentError`, and that already reaches the catch block.

Inside `run`, `organization`, `runNumber` and `edits` remain as local names, because the code that builds the edits uses them. The email, the password, the database path and the client options are read from the structure where they are used. For usable numbers the same values reach the same calls, so ids, edit text and the choice of song do not change.

Two comments need attention. The header comment speaks only of exit code 0, so it should also say what 64 means and which values RUN and EDITS may have. The comment on exit codes in `main` says that 64 stands for wrong usage, which stays true, but it should mention that an unusable RUN or EDITS is part of that. A short remark beside the song index is also worthwhile, because the index is only safe thanks to a check that is made elsewhere.

A test can pin this down without any server, because the refusal comes before anything is contacted. It should start the client with nine arguments and expect exit code 64 and no database file for EDITS `3x`, for an empty RUN, for RUN -1, and for RUN 2147483647 with EDITS 2. The messages should name RUN or EDITS accordingly. RUN 0 and EDITS 0 must not be refused, and the existing crash test covers ordinary values, which it probably passes as plain counters.

@@ -2,7 +2,9 @@
 // tst_song_sync_crash. It opens the given database file, signs in against the
 // given server, pushes whatever earlier runs left queued, makes its edits (a
 // new song or the next revision of one it has) each followed by a cycle, and
-// runs cycles until the account is synced. Exit code 0 means synced.
+// runs cycles until the account is synced. Exit code 0 means synced. Exit code 64
+// means that the arguments cannot be used: RUN and EDITS have to be whole numbers
+// that are not negative, and they are checked before anything is opened or sent.
 //
 // Arguments: DATABASE URL KEY CA_PEM EMAIL PASSWORD ORGANIZATION RUN EDITS
 
@@ -23,11 +25,69 @@
 #include <QSslCertificate>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace marvola;
 using namespace marvola::testing;
 
 namespace {
+
+// The command line of one run after it has been checked. RUN and EDITS are numbers here, so nothing
+// that receives this has to convert or check them again.
+struct RunArguments {
+    QString databasePath;
+    BackendClientOptions options;
+    QString email;
+    QString password;
+    QString organization;
+    int runNumber = 0;
+    int edits = 0;
+};
+
+// Reads RUN or EDITS as a number that is not negative, or reports the argument by its name and gives
+// nothing. toInt answers 0 for text it cannot convert, which would pass for a real 0, so its ok flag
+// has to be looked at as well.
+std::optional<int> readCount(const QString &text, const char *argumentName)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not '%s'\n", argumentName,
+                 std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
+}
+
+// Expects the program name and all nine arguments. Gives nothing when RUN or EDITS cannot be used;
+// the reason is then already on standard error.
+std::optional<RunArguments> readArguments(const QStringList &arguments)
+{
+    // Both are read before either is judged, so that one start reports both mistakes.
+    const std::optional<int> runNumber = readCount(arguments.at(8), "RUN");
+    const std::optional<int> edits = readCount(arguments.at(9), "EDITS");
+    if (!runNumber || !edits)
+        return std::nullopt;
+    // Edits are numbered from 0 and each number is added to RUN, so the largest sum is
+    // RUN + EDITS - 1. It has to fit an int.
+    if (*edits > 0 && *runNumber > std::numeric_limits<int>::max() - (*edits - 1)) {
+        std::fprintf(stderr, "RUN %d is too large for EDITS %d\n", *runNumber, *edits);
+        return std::nullopt;
+    }
+
+    RunArguments checked;
+    checked.databasePath = arguments.at(1);
+    checked.options.url = QUrl(arguments.at(2));
+    checked.options.publishableKey = arguments.at(3);
+    checked.options.appScheme = QStringLiteral("marvola");
+    checked.options.extraCaCertificates = QSslCertificate::fromPath(arguments.at(4));
+    checked.email = arguments.at(5);
+    checked.password = arguments.at(6);
+    checked.organization = arguments.at(7);
+    checked.runNumber = *runNumber;
+    checked.edits = *edits;
+    return checked;
+}
 
 // Plays one run of a device, from sign-in to a synced account, and turns the outcome into an exit
 // code. Edits are built from what the local database already holds, published through the
@@ -35,34 +95,27 @@
 // database file is the only state that passes from one run to the next, so a later run picks up
 // the songs and queued work of a killed one. Memberships have to be updated before the coordinator
 // is fetched and used.
-int run(const QStringList &arguments)
-{
-    const QString databasePath = arguments.at(1);
-    BackendClientOptions options;
-    options.url = QUrl(arguments.at(2));
-    options.publishableKey = arguments.at(3);
-    options.appScheme = QStringLiteral("marvola");
-    options.extraCaCertificates = QSslCertificate::fromPath(arguments.at(4));
-    const QString email = arguments.at(5);
-    const QString password = arguments.at(6);
-    const QString organization = arguments.at(7);
-    const int runNumber = arguments.at(8).toInt();
-    const int edits = arguments.at(9).toInt();
+int run(const RunArguments &arguments)
+{
+    const QString organization = arguments.organization;
+    const int runNumber = arguments.runNumber;
+    const int edits = arguments.edits;
 
     // Preferences, secrets and links live in memory only, so each run signs in afresh and a killed
     // run leaves no session behind.
     InMemoryPreferencesStore preferences;
     InMemorySecureStorage secrets;
     InMemoryDeepLinkSource links;
-    QtBackendClient client(options, preferences, secrets, &links);
-    const AuthAnswer answer = runTask(client.auth().signInWithPassword(email, password));
+    QtBackendClient client(arguments.options, preferences, secrets, &links);
+    const AuthAnswer answer =
+        runTask(client.auth().signInWithPassword(arguments.email, arguments.password));
     if (!answer.session) {
         std::fprintf(stderr, "sign-in gave no session\n");
         return 2;
     }
     const QString userId = answer.session->user.id;
 
-    const std::unique_ptr<SongbookDatabase> database = SongbookDatabase::openFile(databasePath);
+    const std::unique_ptr<SongbookDatabase> database = SongbookDatabase::openFile(arguments.databasePath);
     SqliteLocalSongRepository songs(*database);
     SupabaseSongSyncRepository remote(client);
     SetlistSyncLocalStore setlistStore(*database);
@@ -88,6 +141,8 @@
         const QString tag = QStringLiteral("run %1 edit %2").arg(runNumber).arg(edit);
         const QString suffix = QStringLiteral("-%1-%2").arg(runNumber).arg(edit);
         std::optional<LocalSongRecord> base;
+        // readArguments has refused every RUN that would make this sum negative or too large for an
+        // int, so the remainder is a valid index.
         if (!fresh)
             base = existing.at((runNumber + edit) % existing.size());
         const QString songId = base ? base->song().id() : QStringLiteral("song") + suffix;
@@ -153,8 +208,11 @@
     }
     try {
         // Exit codes tell failures apart: 1 for not synced, 2 for no session, 3 for an exception
-        // and 64 for wrong usage.
-        return run(arguments);
+        // and 64 for wrong usage, which includes a RUN or EDITS that cannot be used.
+        const std::optional<RunArguments> checked = readArguments(arguments);
+        if (!checked)
+            return 64;
+        return run(*checked);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 3;
